When Windows refuses to make something from a resource library, the tests learn very little. A dialog that cannot be made is reported by its number alone, without the system's reason. A menu that cannot be loaded is not reported and passes for a menu without items. A dialog or menu that has a name instead of a number is listed under a meaningless number. Such failures should throw an error that says what could not be made or found and, where Windows gives a reason, includes that reason, so that a broken resource can be diagnosed from the message.

The functions that read a library all depend on Windows calls that can fail, and the present code handles those failures unevenly. DialogOf throws "dialog 12 cannot be made" when CreateDialogIndirectParamW returns null for number 12, and Resource throws "no resource 12" when the data is not found. Neither one consults GetLastError. MenusOf does not check the result of LoadMenuIndirectW at all, and Host returns whatever CreateWindowExW gave it.

The dialog case matters most in practice. A template can be perfectly well formed and still fail because one of its controls uses a window class that is not registered in the process. It can also fail for quite different reasons, such as a missing parent or exhausted handles. The current message is the same for all of these, so the reader has to reproduce the failure under a debugger to learn something that Windows had already recorded at the moment of the call.

The menu case is worse, because nothing fails. If LoadMenuIndirectW returns null, the handle goes straight into ItemsOf, and the menu is pushed with its number. GetMenuItemCount returns -1 for an invalid handle, so I expect the item list to be empty. A test that loops over items then has nothing to check and succeeds, which is exactly the wrong result for a damaged resource.

The third gap is in NumbersOf. Its callback casts the name pointer to an integer, which is right only for a numbered resource, as the comment there already says. For a resource with a string name, the pointer is a real address. If that address is 0x1A2B3C40, the list receives 439041088, and MAKEINTRESOURCEW later keeps only the low 16 bits, 15424. The result is "no resource 439041088" or, if 15424 happens to exist, a second copy of an unrelated dialog or menu.

I want one small function, Failure, that builds the runtime_error from a description and an error code. It asks FormatMessageW for the system text, trims the trailing line break and appends both the number and the text. The number belongs in the message because the system text comes in the language of the machine, while the code is the same everywhere. If no text exists for a code, the number stands alone. Exceptions carry narrow strings, so a second helper, Utf8Of, converts the wide text to UTF-8.

With this in place, a dialog 12 whose control class is unknown, with 1407 as the last error, changes from "dialog 12 cannot be made" to "dialog 12 cannot be made: error 1407, Cannot find window class." on an English system. The old wording stays at the front of the message, so anything that looks for that beginning still finds it. The exception type also remains std::runtime_error. The resource message likewise keeps "no resource 12" and continues with " of type dialog" or " of type menu", since a bare number does not tell which of the two was sought.

The error code has to be read at the right time. It must be captured directly after the call, before any string is built, because later calls may overwrite it. A stale code is also a danger: if a call fails without setting one, GetLastError returns a leftover from earlier work. I therefore clear it with SetLastError before making a dialog or a menu, and Failure leaves the reason out when the code is ERROR_SUCCESS. Otherwise the message could claim that the operation completed successfully.

Clearing the code in DialogOf only helps if nothing else runs between the clearing and the dialog call. At present Host() is evaluated as an argument of CreateDialogIndirectParamW, and its first call creates a window. I fetch the host first, then clear the code, then make the dialog. For the same reason, MenusOf fetches the template through Resource before it clears the code and calls LoadMenuIndirectW.

Host deserves its own check. If the shared window cannot be created, every later dialog is made without a parent, and a dialog with the child style then fails with an error that blames the dialog. Throwing from within the initializer of the static variable reports the true cause. It has a useful property too: a static whose initialization throws is not considered initialized, so the next call tries again instead of returning null for the rest of the run. The price is that a pop-up dialog, which could do without a parent, now fails as well when the host is missing. I accept that, because a process that cannot create one plain STATIC window is in no state to judge dialogs.

For named resources, I considered reading them as ordinary dialogs. However, the id in Dialog and in Menu is an int, and the header is not part of this work, so there is no honest value to store. Reporting them is the better choice. The callback separates numbers from names with IS_INTRESOURCE, and NumbersOf throws after the enumeration, not inside the callback, because an exception should not be raised deliberately through a Windows frame. All names go into one message, for example "dialog with a name instead of a number: ABOUT", so that a library with several needs only one look.

I deliberately leave the result of EnumResourceNamesW unchecked. It returns FALSE for a library that simply has no resource of the type, and such a library should continue to give an empty list. Telling that apart from a real failure would rest on a set of error codes that I do not want to guess. The sorted order of the numbers also stays, since the libraries of all languages are probably compared entry by entry.

A test should pin down three things. A library with a named dialog should throw a message that contains the name, a template with an unregistered control class should give a message that starts with the old text and contains an error number, and a library without menus should still return an empty list. The assertions should avoid the system's sentence, which depends on the language of the machine. DialogsOf and MenusOf keep their signatures, so the picture tools and the dialog tests compile as before, and libraries whose resources are numbered and can be made give the same data.

@@ -4,6 +4,8 @@
  * under one shared host window. Its child windows are then read in window order, with their class,
  * text, style and place in client coordinates. Each Dialog owns its window through a shared_ptr
  * whose deleter destroys it, while menus are loaded, copied into a tree of items and destroyed.
+ * A dialog or menu that cannot be made is thrown as a runtime_error that names it and, where
+ * Windows gives one, the reason.
  */
 #include "dialogs_of_library.h"
 
@@ -16,23 +18,66 @@
 namespace NResourcesTest {
 namespace {
 
+// Exceptions carry narrow text, so the wide text of Windows is turned into UTF-8 for them.
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The error is what GetLastError returned right after the call that failed.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  // Some calls fail without a reason, and "completed successfully" would only mislead.
+  if (error == ERROR_SUCCESS) return std::runtime_error(what);
+  wchar_t buffer[512] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  // The messages of the system end in a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  // The number is the same in every language of Windows, the text is not.
+  std::string message = what + ": error " + std::to_string(error);
+  if (!reason.empty()) message += ", " + Utf8Of(reason);
+  return std::runtime_error(message);
+}
+
+std::string KindOf(const wchar_t* type) { return type == RT_DIALOG ? "dialog" : "menu"; }
+
+struct Enumerated {
+  std::vector<int> numbers;
+  std::vector<std::wstring> names;
+};
+
 std::vector<int> NumbersOf(HMODULE library, const wchar_t* type) {
-  std::vector<int> numbers;
-  const auto take = [](HMODULE, const wchar_t*, wchar_t* name, LONG_PTR list) -> BOOL {
-    // For a numbered resource, the name pointer carries the number itself.
-    reinterpret_cast<std::vector<int>*>(list)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  Enumerated found;
+  const auto take = [](HMODULE, const wchar_t*, wchar_t* name, LONG_PTR result) -> BOOL {
+    auto* all = reinterpret_cast<Enumerated*>(result);
+    if (IS_INTRESOURCE(name)) {
+      // For a numbered resource, the name pointer carries the number itself.
+      all->numbers.push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      all->names.emplace_back(name);
+    }
     return TRUE;
   };
-  EnumResourceNamesW(library, type, take, reinterpret_cast<LONG_PTR>(&numbers));
+  EnumResourceNamesW(library, type, take, reinterpret_cast<LONG_PTR>(&found));
+  if (!found.names.empty()) {
+    std::string names;
+    for (const auto& name : found.names) names += " " + Utf8Of(name);
+    throw std::runtime_error(KindOf(type) + " with a name instead of a number:" + names);
+  }
   // Sorted so that the libraries of all languages list their resources in the same order.
-  std::ranges::sort(numbers);
-  return numbers;
+  std::ranges::sort(found.numbers);
+  return found.numbers;
 }
 
 const void* Resource(HMODULE library, int number, const wchar_t* type) {
   const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(number), type);
   const void* data = found ? LockResource(LoadResource(library, found)) : nullptr;
-  if (!data) throw std::runtime_error("no resource " + std::to_string(number));
+  const DWORD error = GetLastError();
+  if (!data) throw Failure("no resource " + std::to_string(number) + " of type " + KindOf(type), error);
   return data;
 }
 
@@ -65,16 +110,25 @@
 // A child window of a host needs a parent before it can be made.
 HWND Host() {
   // Made once on the first call and never shown; every dialog is created with it as its parent.
-  static const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 900, nullptr,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  static const HWND host = [] {
+    const HWND made = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 900, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    if (!made) throw Failure("the host window of the dialogs cannot be made", error);
+    return made;
+  }();
   return host;
 }
 
 Dialog DialogOf(HMODULE library, int number) {
   const NCom::ModuleScope scope;
   const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(Resource(library, number, RT_DIALOG));
-  const HWND window = CreateDialogIndirectParamW(library, dialogTemplate, Host(), KeepFocus, 0);
-  if (!window) throw std::runtime_error("dialog " + std::to_string(number) + " cannot be made");
+  const HWND host = Host();
+  // Cleared so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateDialogIndirectParamW(library, dialogTemplate, host, KeepFocus, 0);
+  const DWORD error = GetLastError();
+  if (!window) throw Failure("dialog " + std::to_string(number) + " cannot be made", error);
   Dialog dialog{
       number, {window, [](void* made) { DestroyWindow(static_cast<HWND>(made)); }}, TextOf(window), {}, {}};
   RECT client;
@@ -114,7 +168,12 @@
 std::vector<Menu> MenusOf(HMODULE library) {
   std::vector<Menu> menus;
   for (const int number : NumbersOf(library, RT_MENU)) {
-    const HMENU menu = LoadMenuIndirectW(Resource(library, number, RT_MENU));
+    const void* menuTemplate = Resource(library, number, RT_MENU);
+    SetLastError(ERROR_SUCCESS);
+    const HMENU menu = LoadMenuIndirectW(menuTemplate);
+    const DWORD error = GetLastError();
+    // Unchecked, a menu that cannot be made would pass for one without items.
+    if (!menu) throw Failure("menu " + std::to_string(number) + " cannot be made", error);
     menus.push_back({number, ItemsOf(menu)});
     DestroyMenu(menu);
   }
